A window centred with centreOnScreen keeps its place only until the screen changes. When a panel appears, the resolution changes or another screen becomes the primary one, the window stays at the old centre and may hang over an edge. A shown window that is still where it was centred should be centred again once the available area has stopped changing, and a minimised one after it is restored. A window that has since been moved or resized, or is too large for the new area, should stay put. Centring a window already on screen should work the same way.

ScreenCentring does its work around one moment, the showing of the window. On a non-spontaneous Show with m_atShow set, it calls moveToCentre, fills m_looks and m_moves, and starts m_untilFramed. lookAtFrame then compares the framed window with the centre of the primary screen's available area and moves it by the difference. Once that difference is null, or the moves are used up, the timer stops and nothing looks at the screen again.

That is the cause of the problem. The available area is read only while m_untilFramed runs or while something calls moveToCentre. If the area changes a minute later, no code in the class is told, because the constructor connects nothing except the timer's timeout.

Some numbers show the effect. Take an available area of 1920 by 1040 at the origin and a window of 640 by 480 whose frame adds 4 pixels left, right and below and 28 on top. The outer size is 648 by 512, and centring puts its top left corner at 636, 264. If the area shrinks to 1280 by 680, the present code leaves it there unless the window manager steps in. Its right edge is then at 1283, four pixels past the last column, and its bottom edge at 775, well below the last row, 679. With the change, the corner goes to 316, 84, which is the centre of the new area.

Qt already announces what I need. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::primaryScreenChanged covers a change of primary screen. The second signal also means that the first has to be connected to a different QScreen, so I keep the connection in a member and replace it whenever the primary screen changes. Polling the area with the existing timer would be the alternative the class suggests, but it would wake the program every 50 milliseconds for as long as a window is open.

The window must not be pulled back from where the user has put it. I therefore record the client area when the centring settles, and at a screen change I ask whether the window still has exactly that rectangle. Comparing the whole rectangle rather than the position matters, since dragging the right edge leaves the top left corner alone but is just as much the user's choice. In the example, a window dragged ten pixels to the right no longer matches the record and stays where it is.

I considered watching for Move and Resize events and treating them as the user's. That does not work well, because centring itself causes moves and the window manager may adjust the result, so each event would need its origin guessed. A comparison at the one moment when the answer is needed is simpler. The position comes from windowHandle()->mapToGlobal, which is what lookAtFrame already relies on, so I give that expression a small helper and use it in both places.

A change of resolution probably arrives as several signals, with the panels reserving their space after the screen has its new size. Centring on each one would make the window jump. I wait until 200 milliseconds pass without another change and then centre once. The decision to follow is made when a change arrives and is remembered in m_follows, because the window manager may shift the window itself during the wait, and that shift should not count as the user's. The cost is that a drag begun within those 200 milliseconds is overridden.

If the change comes while the first centring is still in progress, there is no settled rectangle yet. The window is by definition being centred, so a running m_untilFramed also counts as a reason to follow. Once the screen is calm, the centring starts again with its full allowance of looks and moves, instead of whatever the first round left over.

Minimised windows need care. QWidget documents that minimising sends a spontaneous hide event, so the Hide case must tell this from hiding by the program. A non-spontaneous hide drops the recorded place and any pending follow, whereas a spontaneous one keeps them. When the wait ends and the window is minimised, followScreen returns with m_follows still set. The WindowStateChange that comes with restoring then starts the wait again, and the window is centred shortly after it is back. This assumes that the client area reported for a minimised window is still its normal one, which is probably so but deserves a check on each desktop.

A smaller area can also be too small. With 480 available rows, the 512-row frame in the example would be centred with its top at -16, which puts part of the title bar out of reach. Since following moves a window nobody asked to have moved, it should not make matters worse, so a window whose frame is wider or taller than the area stays put. Its recorded place stays too, so if the area grows again and the window has not moved, it is followed then. The centring at show keeps its present behaviour for such windows, as the header promises the middle of the area there.

Settling needs one definition, because lookAtFrame stops the timer in two places: when no frame has appeared after m_looks runs out, and when the offset is null or the moves are spent. Both now go through one function that stops the timer and records the client area. When the window manager insists on a slightly different position, the position it insisted on is recorded, so such a window is still recognised later.

centreOnScreen has a related gap. It moves the window at once and arms the next show, but for a window already on screen no timer starts, so its real frame is never checked, and the new record would be missing or out of date as well. I let arm() do the immediate move. A visible window gets the full centring with the frame check, and a hidden one gets the plain move it gets today. The forms and the message box that call centreOnScreen need no change, and the header's description of the function still holds.

Lifetimes are simple. The connections have the ScreenCentring object as receiver, and that object is a child of the window, so they go when the window goes. If the old primary screen has already been deleted, disconnecting its stale connection does nothing harmful. A null primary screen is tolerated in both places: no area is watched, and the follow stays pending until another screen becomes primary. The class has no Q_OBJECT macro, but connecting through member pointers and a lambda does not need it.

A test should cover a window that is shown and settled, then sees the available area change, and ends up centred on the new area. Three more cases should leave it alone: moved by a few pixels, resized without moving, and larger than the new area. A further case minimises the window, changes the area and restores it. The hard part is changing the area at all, which probably needs a platform plugin or virtual display whose screen can be reconfigured. The tests should wait for the final position instead of a fixed time, as the 200 milliseconds and the frame checks add up.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +47,14 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Where a window is on the screen, without its frame, asked of the window system too; null
+// before the window system knows of the window.
+QRect clientArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? QRect(handle->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
 }
 
 // The frame a window has, or before its first showing the one another window of the program
@@ -77,6 +86,11 @@
 // (a message box sizes itself as it is shown); then once more should the window manager's
 // frame turn out other than expected: the first window of the program learns its frame only
 // once framed, which the window manager does a moment after the window is mapped.
+//
+// From then until the window is hidden it follows the screen: when the primary screen's
+// available area changes (a panel comes or goes, the resolution changes, another screen becomes
+// the primary one), the window is centred again, provided that it still is where it was centred.
+// One that has been moved or resized since is left to the user.
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget *window) : QObject(window), m_window(window)
@@ -84,8 +98,25 @@
         window->installEventFilter(this);
         m_untilFramed.setInterval(50);
         connect(&m_untilFramed, &QTimer::timeout, this, &ScreenCentring::lookAtFrame);
-    }
-    void arm() { m_atShow = true; }
+        m_untilCalm.setSingleShot(true);
+        m_untilCalm.setInterval(kCalmMs);
+        connect(&m_untilCalm, &QTimer::timeout, this, &ScreenCentring::followScreen);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            areaChanged();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    // Centres the window now and when it is next shown.
+    void arm()
+    {
+        m_atShow = true;
+        if (m_window->isVisible())
+            centre();
+        else
+            moveToCentre(m_window);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -94,18 +125,26 @@
         case QEvent::Show:
             if (m_atShow && !event->spontaneous()) {
                 m_atShow = false;
-                moveToCentre(m_window);
-                m_looks = kLooks;
-                m_moves = kMoves;
-                m_untilFramed.start();
+                centre();
             }
             break;
         case QEvent::Resize:
             if (m_untilFramed.isActive() && !(m_window->windowHandle() && m_window->windowHandle()->isExposed()))
                 moveToCentre(m_window);
             break;
+        case QEvent::WindowStateChange:
+            // Restored: what the screen did in the meantime is made up for.
+            if (m_follows && !m_window->isMinimized())
+                m_untilCalm.start();
+            break;
         case QEvent::Hide:
             m_untilFramed.stop();
+            // A spontaneous hiding is a minimising, after which the window comes back.
+            if (!event->spontaneous()) {
+                m_untilCalm.stop();
+                m_follows = false;
+                m_place = QRect();
+            }
             break;
         default:
             break;
@@ -117,6 +156,56 @@
     // Two seconds at most: a window left without a frame (no window manager) has none to find.
     static constexpr int kLooks = 40;
     static constexpr int kMoves = 3;
+    // How long the screen must leave its area alone before the window follows: a change of
+    // resolution may come in several steps, the panels taking their room after it.
+    static constexpr int kCalmMs = 200;
+
+    void centre()
+    {
+        moveToCentre(m_window);
+        m_looks = kLooks;
+        m_moves = kMoves;
+        m_untilFramed.start();
+    }
+
+    // The window is as near the centre as the window manager lets it be.
+    void settled()
+    {
+        m_untilFramed.stop();
+        m_place = clientArea(m_window);
+    }
+
+    void watch(const QScreen *screen)
+    {
+        QObject::disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenCentring::areaChanged);
+    }
+
+    void areaChanged()
+    {
+        // Asked now and remembered: the window manager may move the window itself before the
+        // screen is calm, and that is not the user's doing.
+        if (m_untilFramed.isActive() || (!m_place.isNull() && clientArea(m_window) == m_place))
+            m_follows = true;
+        if (m_follows)
+            m_untilCalm.start();
+    }
+
+    void followScreen()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // A minimised window follows once it is restored.
+        if (!screen || m_window->isMinimized())
+            return;
+        m_follows = false;
+        // In the middle of an area too small for it, a window would have its title bar over the
+        // edge; it stays where it is.
+        const QSize outer = clientArea(m_window).marginsAdded(expectedFrame(m_window)).size();
+        const QSize room = screen->availableGeometry().size();
+        if (outer.width() <= room.width() && outer.height() <= room.height())
+            centre();
+    }
 
     void lookAtFrame()
     {
@@ -124,17 +213,17 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (frame.isNull() || !screen) {
             if (--m_looks <= 0)
-                m_untilFramed.stop();
+                settled();
             return;
         }
         // Where the frame is, asked of the window system: window managers read the position
         // asked for differently, so the window is moved by what it is off, and looked at again.
-        const QRect outer = QRect(m_window->windowHandle()->mapToGlobal(QPoint(0, 0)), m_window->size()).marginsAdded(frame);
+        const QRect outer = clientArea(m_window).marginsAdded(frame);
         QRect centred = outer;
         centred.moveCenter(screen->availableGeometry().center());
         const QPoint off = centred.topLeft() - outer.topLeft();
         if (off.isNull() || --m_moves < 0) {
-            m_untilFramed.stop();
+            settled();
             return;
         }
         m_window->move(m_window->pos() + off);
@@ -145,13 +234,18 @@
     int m_looks = 0;
     int m_moves = 0;
     QTimer m_untilFramed;
+    // Where the window was once centred; null while it is not to follow the screen.
+    QRect m_place;
+    // The screen has changed and the window is still to be centred on it.
+    bool m_follows = false;
+    QTimer m_untilCalm;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
 
 void centreOnScreen(QWidget *window)
 {
-    moveToCentre(window);
     // Not findChild: without a meta-object of its own, every child would pass for one.
     ScreenCentring *centring = nullptr;
     for (QObject *child : window->children()) {
